The remote fetch tests wait in real time for transfers and pending tasks, but a wait that reaches its deadline ends silently. A start-up sequence that hangs can then look like one that has finished, and checks that expect an unchanged value still pass. The extra frames run after the sequence also ignore service tasks that are still pending, and a stuck transfer makes every one of those frames wait for its full deadline. A wait that gives up should fail its test and say what it was waiting for, and a stuck sequence should end promptly.

TickRealtime ticks the engine until its condition holds or a steady-clock deadline passes, and it returns the number of frames in both cases. Its own comment says that the return value does not tell which of the two happened and leaves it to callers to check the state afterwards. The wait on lastFetchStatus and the wait on done are each followed by such a check. The waits inside RunSequence and the wait for the second request are not, so a timeout there goes unrecorded.

This matters most where a test expects something not to happen. In the test with the slow second answer, the checks after the wait expect timeDelayInter to be 30 and isEnableAds to be true. The test treats those as the values from before anything is applied, so they probably hold just as well if the second request never arrives. The later checks may catch that case, but they would point at the wrong step.

RunSequence has a second weakness. Its first wait requires both WebRequests::Busy() to be false and ServiceTasks::PendingCount() to be 0, and the comment explains why: a finished transfer may still leave a task waiting to run. The loop of ten extra frames, which is there to expose one more fetch, then waits only for Busy() to be false. If the last of those frames leaves one task pending, the helper returns with PendingCount() at 1, and whatever that task would start goes unseen.

Take a sequence that leaves one task which never runs, with no transfer open. Today the first wait lasts its default 10 seconds and gives up, then each of the ten extra waits ends at once because Busy() is false, and RunSequence returns without a failure. With the new behaviour the first wait records a failure that reports no open transfer and one pending task, and the extra frames are skipped because the sequence is not settled.

Now take a transfer that never completes. Today the first wait uses up 10 seconds and each of the ten extra rounds waits another 10, so RunSequence takes about 110 seconds and still records nothing. If the loop continues only while the sequence is settled, it stops after the first deadline, at about 10 seconds, with one failure instead of a series of identical ones.

I put the failure inside TickRealtime rather than adding a check after each call. The helper is the one place that knows a wait has given up, and a check at each call site is exactly what the unguarded calls forgot. I use ADD_FAILURE because the helper returns an int, and a fatal gtest assertion needs a void function. The frame count still has to come back, since the timeout test uses it to show that the wait was spread over many frames.

The helper also takes a short description of the awaited state. Without it, every timeout would be reported from the same line in the helper, and it would be hard to tell the waits apart. The message adds the elapsed limit, the frame count, whether a transfer is open, the number of pending tasks and the number of requests the server has received. The server pointer may be null if a test never starts one, so the message uses 0 in that case. Placing the description before the seconds argument keeps the default of 10 usable, and a call that still passes 5 as the second argument does not compile instead of being misread.

The idle condition moves into a small static function, Settled, so that the first wait and the extra frames cannot drift apart again. RunSequence also starts with TickUntilReady, which uses a fatal assertion that leaves only that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps RunSequence from waiting on a sequence whose start-up never finished. The calling test still continues after that, which is how the fixture's helpers already behave, and it lets a test put back any static state it has changed.

Evaluating the condition once more after the loop is safe, because the conditions passed in only read state. If the server thread receives the awaited request just as the deadline passes, the wait counts as successful, which is the right result. For healthy sequences the outcome should stay the same. The one assumption to check is that no service schedules tasks endlessly, and the existing first wait already relies on that.

Existing checks stay, including EXPECT_TRUE(done) after the direct fetch. Its comment has to change, though, because it says the wait gives up on its own without anyone noticing. The tests should keep pinning down the intermediate values, the completion of the faulted fetch and the frame count of the timeout. The failure path itself has no separate test, since provoking it would mean waiting for a deadline on purpose.

@@ -4,7 +4,7 @@
  * server, then creates the bridges and lets RunSequence tick until no transfer or task is left.
  * The outcome is read in three places: the number of requests, the section texts in
  * PreferenceStore and the live configuration objects. Engine time moves by frames while transfers
- * need real time, so the waiting helpers advance both.
+ * need real time, so the waiting helpers advance both. A wait that gives up fails its test.
  */
 #include "tests/analytics/AnalyticsFixture.h"
 
@@ -82,29 +82,39 @@
         });
         RemoteConfigService::DefaultInstance().SetTransport(MakeHttpRemoteConfigTransport(server->Url("/config"), timeout));
     }
-    // Frames at the headless step while real time passes for the transfers.
-    int TickRealtime(const std::function<bool()>& done, double seconds = 10) {
+    // Both have to be idle, since a finished transfer may still leave a task waiting to run.
+    static bool Settled() { return !WebRequests::Busy() && ServiceTasks::PendingCount() == 0; }
+    // Frames at the headless step while real time passes for the transfers. The text in what names
+    // the awaited state in the failure of a wait that gives up.
+    int TickRealtime(const std::function<bool()>& done, const std::string& what, double seconds = 10) {
         int frames = 0;
         // The deadline is real time from a steady clock, so a condition that never holds ends the
-        // wait. The return value is the number of frames and does not tell which of the two
-        // happened, so callers check the state afterwards.
+        // wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!done() && std::chrono::steady_clock::now() < until) {
             Engine::Get().Tick();
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The number of frames does not tell a reached state from a missed deadline, and a check
+        // for an unchanged value passes on a hanging sequence too. So giving up is a failure here.
+        if (!done()) {
+            ADD_FAILURE() << "Gave up waiting for " << what << " after " << seconds << " s and " << frames
+                          << " frames (transfer open: " << WebRequests::Busy()
+                          << ", tasks pending: " << ServiceTasks::PendingCount()
+                          << ", requests received: " << (server ? server->RequestCount() : 0) << ")";
+        }
         return frames;
     }
     // Runs the start-up until the fetch sequence has settled.
     void RunSequence() {
-        TickUntilReady();
-        // Both have to be idle, since a finished transfer may still leave a task waiting to run.
-        TickRealtime([] { return !WebRequests::Busy() && ServiceTasks::PendingCount() == 0; });
-        // Anything that would start one more fetch shows up within a few frames.
-        for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TickUntilReady());
+        TickRealtime(Settled, "the fetch sequence to settle");
+        // Anything that would start one more fetch shows up within a few frames. A sequence that
+        // is stuck has failed already and is not waited for again.
+        for (int i = 0; i < 10 && Settled(); ++i) {
             Engine::Get().Tick();
-            TickRealtime([] { return !WebRequests::Busy(); });
+            TickRealtime(Settled, "work started after the fetch sequence to settle");
         }
     }
     // Looks up the current configuration on each call, so it sees replaced values. It must not be
@@ -158,7 +168,9 @@
     TickUntilReady();
     // The second request has reached the server but its answer is held back for 0.3 s, which opens
     // the gap for the two checks below.
-    TickRealtime([this] { return server->RequestCount() == 2; });
+    // Both checks would hold before any request as well, so they rely on the wait to fail when the
+    // second request never comes.
+    TickRealtime([this] { return server->RequestCount() == 2; }, "the second request to reach the server");
     // Fetch 1 answered and was activated; nothing of it is applied yet.
     EXPECT_EQ(Ads().timeDelayInter, 30);
     EXPECT_TRUE(Ads().isEnableAds);
@@ -242,9 +254,8 @@
         done = true;
         EXPECT_TRUE(t.IsFaulted);
     });
-    TickRealtime([&] { return done; });
-    // Needed besides the check in the callback, which would go unnoticed if the callback never
-    // ran, as the wait gives up on its own.
+    TickRealtime([&] { return done; }, "the completion of the faulted fetch");
+    // Needed besides the check in the callback, which says nothing if the callback never ran.
     EXPECT_TRUE(done);
 }
 
@@ -269,7 +280,8 @@
     TickUntilReady();
     const long before = Time::frameCount();
     const int frames = TickRealtime(
-        [] { return RemoteConfigService::DefaultInstance().lastFetchStatus() == LastFetchStatus::Failure; }, 5);
+        [] { return RemoteConfigService::DefaultInstance().lastFetchStatus() == LastFetchStatus::Failure; },
+        "the fetch to time out", 5);
     EXPECT_EQ(RemoteConfigService::DefaultInstance().lastFetchStatus(), LastFetchStatus::Failure);
     // With about 1 ms of sleep per frame, half a second could hold hundreds; 20 leaves room for a
     // slow machine and still rules out a blocking call.
